The batch tests run the screen kinds, notepad and clipboard, only without a list configuration. No test therefore says what happens to the stored settings when such a run is given one. The batch header promises that the configuration replaces them only when the run ends with 0 or 3. Please cover this for both screen kinds when no display is named, and for notepad when a display answers. Please also check KindNeedsDisplay directly for the file kinds and screen kinds that these tests run, so that a kind sorted wrongly is noticed at once.

The screen-kind test passes RunBatch two parameters, the folder `data` and an output word such as `output,notepad`. Its final run against an answering Wayland socket does the same. A list configuration is never part of these command lines, so neither run can show whether a given configuration ends up in the stored settings. The header for batch runs states the rule plainly: the configuration replaces the stored settings only when the run ends with 0 or 3.

That rule matters most for the kinds that can be refused before they do any work. A run with `choose.tbu` and `output,clipboard` but no display ends with 2. If the program saved the configuration before it looked for a display, the user would get no output and still find different columns stored for the next run. The present checks on exit code and message would all pass in that situation.

The second gap is smaller. `KindNeedsDisplay` is declared in the same header, and it says whether a kind puts something on the user's screen. The tests here only observe its effect through whole program runs. A direct check costs almost nothing and names the misplaced kind immediately, whereas a failing process run leaves the reader to work back from an exit code and a line on stderr.

The direct check needs both groups of kinds, and the settings check needs the screen kinds. At present the file kinds are a local array in the first test, and the screen kinds are a braced list inside a loop. Copying them into another test would let the copies drift apart, so I move them to `FileKinds` and `ScreenKinds` in the anonymous namespace and let the existing loops use them. The values and their order stay the same, so the existing runs still cover the same kinds.

I consider giving the existing table of unreachable displays a configuration, but I decide against it. Replacing the present parameters would lose the runs without a configuration, and running both forms would double every combination, including the one that waits for a display that says nothing for 2 seconds. The reason why a display is unreachable should not affect the settings, so the plain case with `DISPLAY=` and `WAYLAND_DISPLAY=` is enough for the new test.

The new test also needs an editor that leaves a mark. The existing setup writes a small shell script, makes it executable and names it in `TabulonSystem.prefs`. I put that into `MarkingEditor`, which returns the path of the mark. The bounded wait at the end of the existing test becomes `WaitForFile`, with the same 100 steps of 50 milliseconds. Both tests then depend on one definition of what a started editor looks like.

Take the parameters `data`, `choose.tbu` and `output,notepad` with no display named, where the configuration holds `SelectedColumns = BASE Name`. The present tests have no such run, so a program that stored `BASE Name` here would go unnoticed. In the new test the run must end with 2 and print one line that mentions the user's display. `Tabulon.prefs` must also hold the same bytes as before the run, and after a short pause the mark must still be missing.

Now take the same parameters with `WAYLAND_DISPLAY=wayland-5` and a socket that answers. The present run of this kind accepts 0 or 3, because 3 only means that no clipboard tool took the copy. I keep that allowance, since both codes count as a run that wrote its output. The stored file must then equal the configuration byte for byte, and the editor must have left its mark. Checking the bytes rather than a single key also catches a run that writes extra settings.

I leave the clipboard out of the half with a display. Whether that run succeeds probably depends on a clipboard tool being installed on the machine, so its exit code is not something this test can fix in advance. Notepad is safe because its editor is our own script. The refused half runs first in the same sandbox, so the comparison with the earlier bytes happens before any run is allowed to change them. Waiting for the mark also lets the script do its work before the sandbox goes away.

For `KindNeedsDisplay`, the expected answers follow from runs that already exist. The kinds in `FileKinds` must finish with 0 while `DISPLAY` and `WAYLAND_DISPLAY` are removed, so the function has to return false for `csv` or `files`. The two kinds in `ScreenKinds` are refused in that situation, so it has to return true for them. I test only these names and make no claim about the printer or about an unknown kind, because these runs say nothing about either.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr const char* Bom = "\xEF\xBB\xBF";
+
+// The output kinds that write files, and those that put something on the user's screen.
+constexpr const char* FileKinds[] = {"csv", "csvcomma", "text", "textsemi", "xml", "html", "pdf", "xlsx", "files"};
+constexpr const char* ScreenKinds[] = {"notepad", "clipboard"};
+
+// Names an editor in the sandbox's system settings that leaves a mark when it is started; the
+// mark's path.
+QString MarkingEditor(const Sandbox& box) {
+  const QString editor = box.file("editor.sh"), mark = box.file("editor-started");
+  WriteFile(editor, ("#!/bin/sh\ntouch '" + mark + "'\n").toUtf8());
+  ::chmod(NativePath(editor).c_str(), 0755);
+  WriteFile(box.config() + "tabulon/TabulonSystem.prefs", QByteArray(Bom) + "\r\nEditorDateiName = " + editor.toUtf8() + "\r\n");
+  return mark;
+}
+
+// Whether the file is there, waited for up to five seconds.
+bool WaitForFile(const QString& path) {
+  for (int i = 0; i < 100 && !QFile::exists(path); ++i) QThread::msleep(50);
+  return QFile::exists(path);
+}
 
 // A sandbox with one file in its folder "data" and stored settings that choose the size column.
 std::unique_ptr<Sandbox> DataSandbox() {
@@ -56,10 +76,9 @@
 // plugin is loaded: the toolkit's report of the plugins it loads names none. Every kind that
 // writes a file still does its work. Only the default printer draws (offscreen).
 TEST(BatchRun, EveryFileKindRunsWithoutAGuiApplication) {
-  const char* const kinds[] = {"csv", "csvcomma", "text", "textsemi", "xml", "html", "pdf", "xlsx", "files"};
   std::vector<std::unique_ptr<Sandbox>> boxes;
   std::vector<std::unique_ptr<QProcess>> runs;
-  for (const char* kind : kinds) {
+  for (const char* kind : FileKinds) {
     boxes.push_back(DataSandbox());
     const Sandbox& box = *boxes.back();
     runs.push_back(std::make_unique<QProcess>());
@@ -69,7 +88,7 @@
     runs.back()->start(TABULON_BINARY, {"data", QStringLiteral("output,%1,").arg(kind) + box.file("out/list")});
   }
   for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(kinds[i]);
+    SCOPED_TRACE(FileKinds[i]);
     QString err;
     EXPECT_EQ(Finish(*runs[i], &err), 0) << err.toStdString();
     EXPECT_FALSE(err.contains("platforms")) << err.toStdString();
@@ -83,11 +102,7 @@
 // answers is used as before.
 TEST(BatchRun, ScreenKindsWithoutADisplayStartNothing) {
   auto box = DataSandbox();
-  // An editor that leaves a mark when it is started.
-  const QString editor = box->file("editor.sh"), mark = box->file("editor-started");
-  WriteFile(editor, ("#!/bin/sh\ntouch '" + mark + "'\n").toUtf8());
-  ::chmod(NativePath(editor).c_str(), 0755);
-  WriteFile(box->config() + "tabulon/TabulonSystem.prefs", QByteArray(Bom) + "\r\nEditorDateiName = " + editor.toUtf8() + "\r\n");
+  const QString mark = MarkingEditor(*box);
   const QString runtime = box->folder("runtime");
   ::chmod(NativePath(runtime).c_str(), 0700);
   // A forwarding whose far end is gone: it takes the connection and says nothing.
@@ -110,7 +125,7 @@
        "WAYLAND_DISPLAY " + runtime + "wayland-97: No such file or directory"},
   };
   for (const Case& c : cases) {
-    for (const char* kind : {"notepad", "clipboard"}) {
+    for (const char* kind : ScreenKinds) {
       SCOPED_TRACE(std::string(c.name) + " " + kind);
       const Outcome o = RunBatch(*box, {"data", QStringLiteral("output,%1").arg(kind)}, c.environment);
       EXPECT_EQ(o.code, 2);
@@ -129,8 +144,43 @@
   ASSERT_TRUE(display.ok());
   const Outcome o = RunBatch(*box, {"data", "output,notepad"}, {"DISPLAY=", "WAYLAND_DISPLAY=wayland-5", "XDG_RUNTIME_DIR=" + runtime});
   EXPECT_TRUE(o.code == 0 || o.code == 3) << o.err.toStdString();  // 3: no clipboard tool to take the copy
-  for (int i = 0; i < 100 && !QFile::exists(mark); ++i) QThread::msleep(50);
-  EXPECT_TRUE(QFile::exists(mark)) << o.err.toStdString();
+  EXPECT_TRUE(WaitForFile(mark)) << o.err.toStdString();
+}
+
+// The kinds that run without a display above need none, those refused without one do.
+TEST(BatchRun, OnlyTheScreenKindsNeedADisplay) {
+  for (const char* kind : FileKinds) EXPECT_FALSE(KindNeedsDisplay(kind)) << kind;
+  for (const char* kind : ScreenKinds) EXPECT_TRUE(KindNeedsDisplay(kind)) << kind;
+}
+
+// A configuration given with a screen kind is kept only when the output was made: a run refused
+// for want of a display leaves the stored settings as they were.
+TEST(BatchRun, AScreenKindKeepsTheConfigurationOnlyWithADisplay) {
+  auto box = DataSandbox();
+  const QString mark = MarkingEditor(*box);
+  const QByteArray configuration = QByteArray(Bom) + "\r\nSelectedColumns = BASE Name\r\n";
+  WriteFile(box->file("choose.tbu"), configuration);
+  const QByteArray before = ReadFile(box->settingsFile());
+  for (const char* kind : ScreenKinds) {
+    SCOPED_TRACE(kind);
+    const Outcome o = RunBatch(*box, {"data", "choose.tbu", QStringLiteral("output,%1").arg(kind)}, {"DISPLAY=", "WAYLAND_DISPLAY="});
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(Lines(o.err).size(), 1) << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains("needs the user's display")) << o.err.toStdString();
+    EXPECT_EQ(ReadFile(box->settingsFile()), before) << "the stored settings stay";
+  }
+  QThread::msleep(300);
+  EXPECT_FALSE(QFile::exists(mark)) << "no editor was started";
+
+  const QString runtime = box->folder("runtime");
+  ::chmod(NativePath(runtime).c_str(), 0700);
+  ListeningSocket display(runtime + "wayland-5");
+  ASSERT_TRUE(display.ok());
+  const Outcome o = RunBatch(*box, {"data", "choose.tbu", "output,notepad"},
+                             {"DISPLAY=", "WAYLAND_DISPLAY=wayland-5", "XDG_RUNTIME_DIR=" + runtime});
+  EXPECT_TRUE(o.code == 0 || o.code == 3) << o.err.toStdString();  // 3: no clipboard tool to take the copy
+  EXPECT_TRUE(WaitForFile(mark)) << o.err.toStdString();
+  EXPECT_EQ(ReadFile(box->settingsFile()), configuration) << "kept for the next run";
 }
 
 // The configuration of the command line becomes the stored settings only when the run wrote its
